The history trim test does more work than its checks need. It builds the same 2001-row History.cds from scratch for two of its three cases. After each run it also turns the URL of every surviving row into a string, although only the row count and the URLs of the first and last rows are compared. Make the setup and the reading back cheaper, so that the largest data set in these tests costs less per run. The three cases, their expected values and the fresh file before each case must stay as they are.

The trim test runs the program three times over a large History.cds: once with 2000 rows and twice with 2001 rows. The two 2001-row cases differ only in the queued answer, No or Yes. Around each run the test does bulk work of its own: writeHistory builds the file beforehand, and historyUrls reads it back afterwards. These two helpers are the hot path I can improve without touching what the test proves.

On the writing side, writeHistory posts one row at a time and formats strings such as the padded stamp for each row. It keeps nothing between calls, so the three cases post 2000, 2001 and 2001 rows, which is 6002 in total. The contents depend only on count, so the third case rebuilds exactly what the second one built. With the bytes kept by row count, the first two cases still build their tables, and the third writes the stored bytes back. That makes 4001 posted rows instead of 6002.

On the reading side, historyUrls walks every row, takes field 2 as a QVariant, converts it to a QString and appends it to a list. The test then uses only the size, the first and the last element. The surviving rows number 2000, 2001 and 1001, so 5002 URLs are converted and six are compared. Table offers recordCount, first and last, which give the same three facts directly. The new historyEnds therefore converts two URLs per case.

The case with 2001 rows and the answer Yes shows that the results agree. Today historyUrls returns 1001 strings, the first URL ending in 1000 and the last in 2000. With historyEnds, rows is 1001, firstUrl ends in 1000 and lastUrl ends in 2000. The expected values are still c.left, c.rows - c.left and c.rows - 1, so the checks are as strict as before.

Replacing the walk with recordCount is sound because the helper opens a new Table and sets no filter on it. The count covers the visible posted rows, and without a filter every row is visible, which are the same rows that the loop visits. After last() the current row is the last one, even though eof() is then true, so field(2) reads the right URL. If the file were empty, field would give Null and both URLs would be empty strings, but the ASSERT_EQ on the count stops the test before they are compared.

I considered keeping the walk and using appendText, which Table provides for reading texts over many rows. That would avoid a QVariant per row, but it would still visit rows whose text no check looks at. Another option is to let the Yes case start from the file that the No case leaves behind. That saves the write as well, but then a fault in the No run could change the starting point of the Yes run. Restoring the stored bytes keeps the cases independent, and that matters more than the cost of writing one file.

The bytes must be taken at the right moment. Inside writeHistory the table is saved and closed first, and only then does fileBytes read History.cds, so no run of the program has touched the file yet. The copy is written back with writeDataFile, which fails the test if the file cannot be written. The program should see no difference between the two ways of writing, because the content is identical.

The stored bytes belong to the fixture object, and GoogleTest makes a new one for each test. Nothing therefore leaks from one test into another, and test order does not matter. I do not make the store static, because the only repetition I want to remove is inside this one test. A QHash keyed by the row count is enough, since count is the only input of writeHistory.

The saving has limits. Each case still starts and stops the whole program, and that probably remains the larger part of the time. The open call also still loads the whole table, because Table always reads its file completely. What goes away is the repeated building of 2001 rows and nearly all of the string conversions in the helper. I have no timings, so I claim only the counts that follow from the code.

No new test case is needed, because the trim test itself exercises both helpers. Its first two cases take the building path, and its third takes the restoring path. If the restored file were wrong, the third case would fail on the recorded question, the row count or one of the end URLs. I also add a sentence to the comment above the cases, so that a reader knows the two 2001-row cases deliberately start from the same bytes.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,8 +41,14 @@
 
 class StartupTest : public AppFixture {
 protected:
-    // Writes History.cds with `count` rows whose stamps grow with their number.
+    // Writes History.cds with `count` rows whose stamps grow with their number. The rows of one
+    // count are built once per test; the same count again writes the same bytes back.
     void writeHistory(int count) {
+        const auto built = builtHistories.constFind(count);
+        if (built != builtHistories.constEnd()) {
+            writeDataFile("History.cds", built.value());
+            return;
+        }
         // createDataSet starts an empty table in memory; nothing reaches the file until
         // saveToFile.
         Table history(quillon::schemas::history());
@@ -58,17 +65,34 @@
         }
         history.saveToFile();
         history.close();
-    }
-
-    QStringList historyUrls() {
+        // Taken before any run of the application can change the file.
+        builtHistories.insert(count, fileBytes("History.cds"));
+    }
+
+    // The files writeHistory built in this test, by their number of rows.
+    QHash<int, QByteArray> builtHistories;
+
+    // How many rows History.cds holds, and the URLs of its first and last row in table order.
+    struct HistoryEnds {
+        int rows = 0;
+        QString firstUrl;
+        QString lastUrl;
+    };
+
+    // Reads only the two end rows, so a long history costs no text for each row between them.
+    HistoryEnds historyEnds() {
         Table history(quillon::schemas::history());
         history.setFileName(dataPath("History.cds"));
         history.open();
-        QStringList urls;
-        // Field 2 holds the URL that writeHistory stored, and rows are read in table order.
-        for (history.first(); !history.eof(); history.next()) urls << history.field(2).toString();
+        HistoryEnds ends;
+        ends.rows = history.recordCount();
+        // Field 2 holds the URL that writeHistory stored.
+        history.first();
+        ends.firstUrl = history.field(2).toString();
+        history.last();
+        ends.lastUrl = history.field(2).toString();
         history.close();
-        return urls;
+        return ends;
     }
 
     // The one options record as stored in the file.
@@ -253,7 +277,8 @@
         int left;
     };
     // With 2000 rows nothing is asked, even though Yes is queued. With 2001 rows, No keeps them
-    // all and Yes deletes the earliest 1000, leaving 1001.
+    // all and Yes deletes the earliest 1000, leaving 1001. Both cases with 2001 rows start from
+    // the same bytes.
     for (const Case& c : {Case{2000, Answer::Yes, false, 2000}, Case{2001, Answer::No, true, 2001},
                           Case{2001, Answer::Yes, true, 1001}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows");
@@ -268,12 +293,12 @@
         startApp();
         stopApp();
         EXPECT_EQ(dialogs.questions, c.asked ? QStringList{kTrimQuestion} : QStringList{});
-        const QStringList urls = historyUrls();
-        ASSERT_EQ(urls.size(), c.left);
+        const HistoryEnds ends = historyEnds();
+        ASSERT_EQ(ends.rows, c.left);
         // The last row always survives, and the first one left is row rows − left: for 2001 rows
         // with Yes, 2001 − 1001 = row 1000.
-        EXPECT_EQ(urls.last(), QString("http://127.0.0.1/%1").arg(c.rows - 1));
-        EXPECT_EQ(urls.first(), QString("http://127.0.0.1/%1").arg(c.rows - c.left))
+        EXPECT_EQ(ends.lastUrl, QString("http://127.0.0.1/%1").arg(c.rows - 1));
+        EXPECT_EQ(ends.firstUrl, QString("http://127.0.0.1/%1").arg(c.rows - c.left))
             << "the earliest records go first";
     }
 }
